The repaint timing request always invalidates the whole client area of the window, so a test cannot measure what a small update costs, such as redrawing one line of text. A window that paints everything for a tiny change therefore goes unnoticed.

Let the request optionally name a range of client rows in its lParam, top in the low word and exclusive bottom in the high word. Only those rows are then invalidated in each round. An lParam of zero must keep meaning the whole client area. A range with no rows inside the client area should complete with no timings.

The repaint branch of `ObserveTaken` takes the number of rounds from `message.wParam` and, in each round, calls `InvalidateRect` with a null rectangle and then `UpdateWindow`. A null rectangle means the whole client area, so each figure is the cost of a full repaint. That answers one question well, but it says nothing about the more frequent case, where a program invalidates a line or two and expects the paint handler to respect the update region.

The branch does not read `message.lParam`, which makes it the natural carrier for the range. The shared header describes only `wParam` for this request, and that description stays right when `lParam` is zero. Existing tests probably post zero there, though that still has to be checked. A separate registered message would need a name that both sides share, and a rectangle in the shared block would change its layout, so I prefer the unused parameter to either.

Two 16-bit words cannot hold a full rectangle, so something has to be left out. I keep top and bottom and take the full client width, because a band of rows is what a text line, a list row or a caret line amounts to. The bottom is exclusive, as it is in a `RECT`, so the caller can pass `MAKELPARAM(top, bottom)` without adjusting anything. Rows are client coordinates, which is what `InvalidateRect` expects.

Take a client area 800 wide and 600 high, with 20 rounds and `MAKELPARAM(100, 116)`. Under the present lines the range is ignored, and all 600 rows are invalidated 20 times. With the new code the rectangle is left 0, top 100, right 800, bottom 116, so each round invalidates 16 rows. With `lParam` zero, the pointer handed to `InvalidateRect` is still null and the work inside each round is the same pair of calls as before.

The range has to be clipped to the client area, and an empty result needs its own answer. With `MAKELPARAM(700, 716)` on that same window nothing would be invalidated, `UpdateWindow` would have nothing to paint, and the test would receive 20 tiny figures that look like an excellent result. `IntersectRect` leaves an empty rectangle in that case, and also when the top is not above the bottom, so I set the rounds to zero. `TimeRounds` then stores a `timingCount` of 0 and still increments `timingsDone`, so a waiting test gets its answer instead of running into a timeout. A range that is partly inside, such as 590 to 620, is cut to 590 to 600 and timed normally.

There is one more trap that the full repaint does not have. If some other part of the window is already waiting to be painted, the first `UpdateWindow` paints that part together with the requested rows, and the first figure is too high. For a full repaint this hardly matters, because everything is invalid anyway. When a range is given, I therefore call `UpdateWindow` once before the rounds start, outside the measured time. I leave that call out for the whole client area, so that existing requests do exactly what they do today.

The rectangle is worked out once, before the first round, so `GetClientRect` and the clipping do not count towards any figure. The consequence is that a window that changes its size while it paints keeps the rows computed at the start, which I accept for a measurement of this kind. The command timing branch uses its `lParam` for the rounds already and needs no change.

A test should post a range to a window whose paint handler records its update rectangle, and expect exactly the requested rows at full width. It should also pin down that zero still covers the whole client area, that a range crossing the lower edge is clipped, and that a range below the client area raises `timingsDone` by one with a `timingCount` of 0. I would not compare the duration of a band with that of a full repaint, because such a check depends on the machine.

@@ -2,6 +2,8 @@
 // WH_CALLWNDPROCRET hook reads menus, the WH_GETMESSAGE hook runs timings. A popup menu is read when its window (#32768) has been shown, with the states it is shown
 // with: a menu tracked with TPM_NONOTIFY sends its owner no WM_INITMENUPOPUP, and one that does is
 // read after the owner has handled it.
+// A timed repaint covers the whole client area when the lParam of its message is zero. Otherwise
+// lParam is MAKELPARAM(top, bottom), and only those client rows, bottom not included, are repainted.
 #include <windows.h>
 
 #include "tests/window_e2e/spy/spy_area.h"
@@ -81,6 +83,24 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What each round of a timed repaint invalidates.
+struct RepaintPart {
+    bool whole;  // the whole client area; rows is not used then
+    RECT rows;   // clipped to the client area, empty when none of the rows are in it
+};
+
+RepaintPart PartToRepaint(HWND window, LPARAM rows) {
+    RepaintPart part{};
+    part.whole = rows == 0;
+    if (part.whole) return part;
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT asked{client.left, LOWORD(rows), client.right, HIWORD(rows)};
+    IntersectRect(&part.rows, &client, &asked);
+    return part;
+}
+
+// With no rounds the request is still answered: the count of figures is zero.
 template <typename Work>
 void TimeRounds(spy::SharedArea& area, int rounds, Work work) {
     area.timingCount = 0;
@@ -95,6 +115,21 @@
     InterlockedIncrement(&area.timingsDone);
 }
 
+void TimeRepaint(spy::SharedArea& area, HWND window, int rounds, LPARAM rows) {
+    const RepaintPart part = PartToRepaint(window, rows);
+    if (!part.whole) {
+        // Anything already waiting to be painted would be counted in the first round.
+        UpdateWindow(window);
+        // Rounds that paint nothing would pass for very fast ones.
+        if (IsRectEmpty(&part.rows)) rounds = 0;
+    }
+    const RECT* invalid = part.whole ? nullptr : &part.rows;
+    TimeRounds(area, rounds, [&] {
+        InvalidateRect(window, invalid, TRUE);
+        UpdateWindow(window);
+    });
+}
+
 void ObserveSent(const CWPRETSTRUCT& message) {
     if (!Shown(message) || !IsMenuWindow(message.hwnd)) return;
     if (spy::SharedArea* area = g_area.Get()) RecordMenu(*area, message.hwnd);
@@ -107,10 +142,7 @@
     spy::SharedArea* area = g_area.Get();
     if (area == nullptr) return;
     if (message.message == timeRepaint) {
-        TimeRounds(*area, static_cast<int>(message.wParam), [&] {
-            InvalidateRect(message.hwnd, nullptr, TRUE);
-            UpdateWindow(message.hwnd);
-        });
+        TimeRepaint(*area, message.hwnd, static_cast<int>(message.wParam), message.lParam);
     } else {
         TimeRounds(*area, static_cast<int>(message.lParam),
                    [&] { SendMessageA(message.hwnd, WM_COMMAND, message.wParam, 0); });
